The font choice cache tests ask one fixed set of questions in every run of the own-fontconfig fixture, so a kept file there either answers a run completely or is not used at all. A later run that asks something new is untested, though this is what happens when the program first shows another font. Please cover it: a question that no kept answer covers starts fontconfig once, its answer matches fontconfig's own, and it joins the answers already kept. A character not asked before, in a style already kept, should need no fontconfig.

The helpers behind the fixture's tests have no way to vary what is asked. `ask` takes only a resolver and puts its built-in questions to it, `truth` calls `ask` on a resolver with no cache file, and `run` calls it on the resolver of a fresh `FontLibrary`. `run` then reports through `started` whether fontconfig was needed. Two runs in a row therefore ask exactly the same things, and a valid kept file covers the second run completely.

That leaves the ordinary growth of the cache unchecked. In real use, a first run keeps answers for the fonts it draws, and a later run asks for one more family or style. The resolver then has to answer the old questions from the file, start fontconfig in the middle of the run for the new one, and write a file that holds both. If it replaced the kept answers instead of adding to them, these helpers could not show it, because every run would put the same questions back.

What to expect is documented. The resolver starts fontconfig only for a question that no kept answer covers, and it writes the file when new answers were added. The kept choices exist so that a run whose every question was answered before never starts fontconfig. I rely only on those promises and expect nothing about how the merge is done.

I let `ask` take a list of extra questions, each a function from a `FontResolver&` to an optional `ResolvedFace`, and append their answers after the fixed ones. `truth` and `run` pass the list through. The parameter defaults to an empty list, so the existing calls `run(started)` and `truth()` still ask what they ask today, and the answers keep their positions in the vector. The fixed questions also come first, which means that a new question reaches a resolver that has already been answering from the file.

The simpler route would be to put more questions into the fixed set. That would widen each run equally, so the second run would still find everything in the file. A separate pair of helpers for mixed runs would work, but it would duplicate the library setup and the lock in `run`, and the two could drift apart.

The cases follow the ways in which kept answers are keyed. Family answers depend on the whole family list and the style, so I ask for `DejaVu Sans` alone, although the fixed set already names it after `Liberation Sans`, and for `Liberation Sans` in italic, although the fixed set has it in bold. A family that does not exist is worth its own case, because the answer is `std::nullopt` and that absence has to be kept like any other answer. A match for `serif` covers the remaining lookup by name.

Characters behave differently, and this is the case that is easiest to get wrong. The choices keep a fallback order for each style, not an answer for each character. The fixed set asks for characters with `bold` and `italic` both false, so `U'Ω'` in that style is a new question that the kept order already covers, and `started` must stay false. The same character with `italic` true has no kept order yet and must start fontconfig. A `covered` field in each case records which of the two outcomes is expected.

Two examples show the difference. Today `run(started)` on a good file sets `started` to false, and there is no way to add a question to it. With the extra list, a run that also asks `findFamily({"DejaVu Sans"}, false, false)` must set `started` to true the first time and change the file, then set it to false the second time and leave the file alone. With `U'Ω'` in the plain style, `started` must be false both times and the file must never change.

To check the file itself I compare its bytes before and after each run. A covered question has to leave them equal, and an uncovered one has to make them differ. After the repeat run they must equal what the previous run left. I do not compare modification times, since bytes are enough to show that the content stayed the same, and they do not depend on the clock or the file system.

The cases share one file and do not start from an empty one each time. Each step asks the fixed set plus its own question, so the answers from earlier steps are not asked again in between. A last run then asks all the new questions together and must not start fontconfig. This final check is the one that would catch a resolver which writes only the answers that the current run used, because each single step would still pass with such a resolver.

Comparing bytes needs the whole file as a string. The damaged-file test and the reader thread of the concurrent-writers test each spell that out with the same pair of stream iterators, and a third copy would be one too many. I put the reading into a `readFile` helper beside `writeFile` in the fixture and use it in all three tests. It opens the path in binary mode and reads to the end, exactly as both places do now, so the damaged-file test still gets the same `good` text. The reader thread still takes one whole snapshot in each round, and its checks on that text stay as they are.

Each answer vector is compared with `truth` for the same questions, so the expectations do not hard-code which face fontconfig prefers for `serif` or for an italic style that may not be installed. `truth` does start fontconfig between runs, but its resolver has no cache file, so it should not disturb the kept one. The opening comment describes what sends a run back to fontconfig, so it also has to mention a question without a kept answer.

@@ -1,6 +1,7 @@
 // The font resolver's kept answers, with real fontconfig and real fonts: a run answered from
 // the file gives fontconfig's faces without starting it, and whatever fontconfig read or an
-// answer names changing, or a damaged file, sends the next run back to fontconfig.
+// answer names changing, or a damaged file, sends the next run back to fontconfig. A question
+// no kept answer covers starts fontconfig too, and its answer joins the kept ones.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,9 +30,10 @@
 const fs::path kDejaVu = "/usr/share/fonts/truetype/dejavu";
 
 using Answers = std::vector<std::optional<ResolvedFace>>;
-
-// A fixed set of questions of every kind.
-Answers ask(FontResolver& resolver) {
+using Question = std::function<std::optional<ResolvedFace>(FontResolver&)>;
+
+// A fixed set of questions of every kind, then the extra ones.
+Answers ask(FontResolver& resolver, const std::vector<Question>& extra = {}) {
   Answers out;
   out.push_back(resolver.findFamily({"Liberation Sans", "DejaVu Sans"}, false, false));
   out.push_back(resolver.findFamily({"Liberation Sans"}, true, false));
@@ -40,21 +42,22 @@
   out.push_back(resolver.bestMatch("", false, true));
   for (char32_t c : {U'A', U'Ж', U'→', U'☀', char32_t(0x10FFFD)}) out.push_back(resolver.faceWithCharacter(c, false, false));
   out.push_back(resolver.faceWithCharacter(U'Ж', true, false));
+  for (const Question& question : extra) out.push_back(question(resolver));
   return out;
 }
 
 // fontconfig's own answers, with nothing kept.
-Answers truth() {
+Answers truth(const std::vector<Question>& extra = {}) {
   FontResolver resolver;
-  return ask(resolver);
+  return ask(resolver, extra);
 }
 
 // One run of the program's font resolution: the library as the program makes it, with the
 // cache file the environment names. Reports whether fontconfig had to start.
-Answers run(bool& started) {
+Answers run(bool& started, const std::vector<Question>& extra = {}) {
   FontLibrary library;
   std::lock_guard lock(library.mutex());
-  Answers answers = ask(library.resolver());
+  Answers answers = ask(library.resolver(), extra);
   started = library.resolver().fontconfigStarted();
   return answers;
 }
@@ -98,6 +101,10 @@
 
   static void writeFile(const fs::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+  }
+  static std::string readFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   }
   fs::path cacheFile() const { return root_ / "choices"; }
 
@@ -170,8 +177,7 @@
 TEST_F(OwnFontconfig, DamagedOrUnusableFilesAreIgnoredAndReplaced) {
   bool started = false;
   const Answers expected = run(started);
-  std::ifstream in(cacheFile(), std::ios::binary);
-  const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string good = readFile(cacheFile());
   ASSERT_TRUE(readFontChoices(good).has_value());
 
   struct Damage {
@@ -208,6 +214,49 @@
   }
 }
 
+TEST_F(OwnFontconfig, QuestionsNotAskedBeforeStartFontconfigOnceAndJoinTheKeptAnswers) {
+  struct NewQuestion {
+    const char* name;
+    Question ask;
+    bool covered;  // by what was kept before it was ever asked
+  };
+  const std::vector<NewQuestion> newQuestions = {
+      {"other families",
+       [](FontResolver& resolver) { return resolver.findFamily({"DejaVu Sans"}, false, false); }, false},
+      {"asked families in another style",
+       [](FontResolver& resolver) { return resolver.findFamily({"Liberation Sans"}, false, true); }, false},
+      {"another family that is not there",
+       [](FontResolver& resolver) { return resolver.findFamily({"Another Missing Family"}, false, false); }, false},
+      {"another family to match",
+       [](FontResolver& resolver) { return resolver.bestMatch("serif", false, false); }, false},
+      // The fallback order is kept for a style, whatever characters were asked.
+      {"a new character in an asked style",
+       [](FontResolver& resolver) { return resolver.faceWithCharacter(U'Ω', false, false); }, true},
+      {"a character in another style",
+       [](FontResolver& resolver) { return resolver.faceWithCharacter(U'Ω', false, true); }, false},
+  };
+  bool started = false;
+  EXPECT_EQ(run(started), truth());
+  EXPECT_TRUE(started);
+  std::vector<Question> all;
+  for (const NewQuestion& question : newQuestions) {
+    SCOPED_TRACE(question.name);
+    const std::string before = readFile(cacheFile());
+    const Answers expected = truth({question.ask});
+    EXPECT_EQ(run(started, {question.ask}), expected);
+    EXPECT_EQ(started, !question.covered);
+    const std::string after = readFile(cacheFile());
+    EXPECT_EQ(after == before, question.covered);
+
+    EXPECT_EQ(run(started, {question.ask}), expected);
+    EXPECT_FALSE(started) << "the new answer was not kept";
+    EXPECT_EQ(readFile(cacheFile()), after) << "a run with nothing new changed the file";
+    all.push_back(question.ask);
+  }
+  EXPECT_EQ(run(started, all), truth(all));
+  EXPECT_FALSE(started) << "the answers of earlier runs were not kept together";
+}
+
 TEST_F(OwnFontconfig, OffKeepsNoFile) {
   environment_.set("ALBUMORA_FONT_CACHE", "off");
   environment_.set("XDG_CACHE_HOME", (root_ / "xdg-cache").string());
@@ -245,8 +294,7 @@
   int reads = 0;
   std::thread reader([&] {
     while (!done) {
-      std::ifstream in(cacheFile(), std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = readFile(cacheFile());
       const auto read = readFontChoices(text);
       ASSERT_TRUE(read.has_value()) << "a reader saw a partial file";
       EXPECT_EQ(*read, written[static_cast<std::size_t>(read->fontconfigVersion)]);
